In the history table, a changed cell can show the same thing on both sides of the arrow. An identifier that only gained a trailing blank reads "A1 → A1 ", and a change from no value to an empty text reads "（空） → （空）". The highlight says that something changed, but the reader cannot tell what.

When the two sides of a change would look the same, write them so that the difference can be seen. The tooltip and the accessible text should also say in words what kind of difference it is. Changes that can already be read, and unchanged cells, should look as they do today.

A field counts as changed when both `before` and `after` exist and their `QVariant` values compare unequal. The text of the cell is then built from `valueText` on each side with an arrow between them. So the decision rests on the values, while the display rests on their texts, and nothing checks that two different values also give two different texts. Where they do not, the cell is coloured and bold, yet it reads as if nothing had happened.

The simplest case is a blank. With "A1" before and "A1 " after, the present lines give "A1 → A1 ", and the trailing blank is lost at the edge of the cell. The tooltip does not help, because it passes the same two `valueText` results into "已修改：由 %1 改为 %2". A zero-width character pasted into an identifier has the same effect, and so does a no-break space in place of an ordinary one.

The second case comes from `valueText` itself. It returns "（空）" whenever the text is empty, and both an invalid `QVariant` and an empty string have an empty text. These two values compare unequal, so the cell shows "（空） → （空）". That looks like a defect in the history rather than a record of a change.

The third case is numbers. `textFromValue` uses the program's number-to-text, which probably keeps fewer digits than a double holds. If so, two means that differ only in their last digits give one text. I still have to check how many digits it keeps, but the solution does not depend on that number: it looks at whether the two texts match, not at why they match.

I do not want to touch what counts as changed. Treating such pairs as equal would hide a real change from a history whose purpose is to record every one, and the stored values do differ. The comparison therefore stays exactly as it is, and only the wording of the two sides changes.

I also do not want to write every changed value in an exact form. Quotation marks and blank symbols around every identifier would make the ordinary case, such as "A1 → B2", harder to read for the sake of a rare one. The exact form should appear only when the plain texts fail, so the first step is a test for that. `seenText` drops control and format characters and then calls `simplified()`, which trims outer blanks and reduces inner runs of whitespace to one space. If the results differ, `changedTexts` returns the same `valueText` results as now, and the cell keeps its present text.

The test is careful in two places. A line break or a tab is both whitespace and a control character, so `isUnseen` excludes anything for which `isSpace()` is true and leaves it to `simplified()`. Halves of surrogate pairs have a category of their own, neither control nor format, so two different characters outside the basic plane are not taken for each other. Letter case is also left alone: "a1" and "A1" can be told apart by eye and keep their plain form.

When the texts do read the same, `exactText` writes each side by its type. A text goes into corner brackets, with each ordinary space shown as "␣" and any other whitespace or unseen character shown by its code, such as "［U+00A0］". Two texts that pass the `seenText` test and still differ can only differ in such characters, and each of them becomes visible, so the two results cannot be equal. An empty text becomes "（空文本）", while no value keeps "（空）".

For a double I use `QString::number` with `QLocale::FloatingPointShortest`. It gives the shortest text that reads back as the same double, so two finite numbers that differ get different texts. A fixed precision of 17 digits would also separate them, but it would turn a plain 0.3 into 0.29999999999999999, which suggests a change on the side that was never odd. With 0.3 before and 0.30000000000000004 after, the shortest form gives just those two texts.

With the new lines, "A1" and "A1 " both reduce to "A1" in `seenText`, so the cell shows "「A1」 → 「A1␣」". The tooltip reads "已修改：由 「A1」 改为 「A1␣」（仅空格或不可见字符不同）". No value followed by an empty text gives "（空） → （空文本）", and the hint says that one side has no value and the other is a blank text. A change from "A1" to "B2" still shows "A1 → B2", and its tooltip has no hint.

The hint in words matters most for the accessible text. A screen reader may skip "␣" or the corner brackets, and then the marks alone would leave its user where they are today. `hintText` covers two texts, two numbers, and a missing value against a blank text. Its last sentence, that the types differ, is for the remaining mixtures, for example the text "5" against the number 5. There the brackets around the text side also separate the two. `ToolTipRole` and `AccessibleTextRole` share one branch, so both get the hint.

The cell and the tooltip must not disagree about which form to use. Both therefore take their two sides from `changedTexts` instead of calling `valueText` separately. The copied lines need no work of their own, because `lines()` builds its rows from the same `text` as the cells. They carry the marks but not the hint, just as they already go without the highlight, and the comment there should say so.

One more thing follows from this. `changed()` currently calls `cellText` only for its flag and throws the text away. The text of a changed cell now takes more work, and `data` calls `changed()` for every role other than `DisplayRole`. I move the comparison into `fieldDiffers`, so that `changed()` asks only that question and `cellText` uses the same rule. `cellText` keeps its signature and still fills the optional flag. None of the declarations change, so the history window, which builds the model and reads `lines()`, is unaffected.

A test should build entries with both sides present and check the cell text, the tooltip and the accessible text together. It should cover a trailing blank, a no-break space against an ordinary space, an empty text against no value, and two doubles that give one plain text. Equally important are the cases that must not move: "A1" to "B2" without brackets or hint, no value to "A1" as "（空） → A1", and an unchanged identifier with a trailing blank, which stays plain and has no tooltip. One check on `lines()` should confirm that a copied row holds the marked text but not the hint.

@@ -3,12 +3,15 @@
  * per field. The view's data, lines and changed all go through text and cellText, so the shown
  * text and the copied text are the same. A field counts as changed only when both before and after
  * values exist and differ. Such a cell shows "before → after" and also gets a colour, bold text, a
- * tooltip and accessible text. Every other cell answers only the display role.
+ * tooltip and accessible text. When the two sides would read the same, as with a trailing blank,
+ * they are written out exactly, and the tooltip and accessible text name the kind of difference.
+ * Every other cell answers only the display role.
  */
 #include "results/HistoryModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 
 #include "store/FieldText.h"
 #include "store/PhbFields.h"
@@ -24,11 +27,82 @@
 // A changed value stands out by colour and weight, so it shows in grey scale too.
 const QColor kChanged(255, 226, 140);
 
+// The two sides of a changed value as shown. The hint says in words what differs; it is empty
+// when the plain texts already tell the sides apart.
+struct ChangedTexts {
+  QString before;
+  QString after;
+  QString hint;
+};
+
+// An entry missing either side, before or after, never counts as changed.
+bool fieldDiffers(const HistoryEntry& entry, int field) {
+  return entry.before && entry.after && (*entry.before)[field] != (*entry.after)[field];
+}
+
+bool isText(const QVariant& value) { return value.userType() == QMetaType::QString; }
+
+bool isNumber(const QVariant& value) { return value.userType() == QMetaType::Double; }
+
 // The "（空）" marker appears only in changed cells and their tooltips; an unchanged empty value
-// shows as blank.
+// shows as blank. It stands for no value and for an empty text; exactText tells the two apart.
 QString valueText(const QVariant& value) {
   const QString text = store::fieldtext::textFromValue(value);
   return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// A control or format character, such as a zero-width space, that leaves nothing to see. Blanks,
+// tabs and line breaks are whitespace and not meant here.
+bool isUnseen(QChar c) {
+  return !c.isSpace() &&
+         (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+}
+
+// The text as the eye takes it: no unseen characters, no outer blanks, inner blanks as one.
+QString seenText(const QString& text) {
+  QString seen;
+  for (const QChar c : text)
+    if (!isUnseen(c)) seen += c;
+  return seen.simplified();
+}
+
+// One side with everything in it visible: a text in brackets with its blanks marked, a number
+// with all the digits that tell it from its neighbours.
+QString exactText(const QVariant& value) {
+  if (isNumber(value) && !value.isNull())
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+  if (!isText(value) || value.isNull()) return valueText(value);
+  const QString text = value.toString();
+  if (text.isEmpty()) return QStringLiteral("（空文本）");
+  QString marked;
+  for (const QChar c : text) {
+    if (c == u' ')
+      marked += QChar(u'␣');
+    else if (c.isSpace() || isUnseen(c))
+      marked += QStringLiteral("［U+%1］")
+                    .arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'))
+                    .toUpper();
+    else
+      marked += c;
+  }
+  return QStringLiteral("「%1」").arg(marked);
+}
+
+// What tells two sides apart that read the same. In words, since a screen reader may pass over
+// the marks of exactText.
+QString hintText(const QVariant& before, const QVariant& after) {
+  if (isText(before) && isText(after)) return QStringLiteral("仅空格或不可见字符不同");
+  if (isNumber(before) && isNumber(after)) return QStringLiteral("仅末尾数位不同");
+  if (before.isNull() != after.isNull()) return QStringLiteral("一方没有值，另一方是空白文本");
+  return QStringLiteral("两个值的类型不同");
+}
+
+// Plain texts where they can be told apart, exact ones with a hint where they cannot.
+ChangedTexts changedTexts(const QVariant& before, const QVariant& after) {
+  const QString seenBefore = seenText(store::fieldtext::textFromValue(before));
+  const QString seenAfter = seenText(store::fieldtext::textFromValue(after));
+  if (seenBefore != seenAfter) return {valueText(before), valueText(after), QString()};
+  return {exactText(before), exactText(after), hintText(before, after)};
 }
 
 // 2024-05-06T14:03:12+08:00 read as 2024-05-06 14:03:12 +08:00.
@@ -69,13 +143,12 @@
 }
 
 QString HistoryModel::cellText(const HistoryEntry& entry, int field, bool* changed) {
-  // An entry missing either side, before or after, never counts as changed.
-  const bool differs =
-      entry.before && entry.after && (*entry.before)[field] != (*entry.after)[field];
+  const bool differs = fieldDiffers(entry, field);
   if (changed) *changed = differs;
-  if (differs)
-    return valueText((*entry.before)[field]) + QStringLiteral(" → ") +
-           valueText((*entry.after)[field]);
+  if (differs) {
+    const ChangedTexts texts = changedTexts((*entry.before)[field], (*entry.after)[field]);
+    return texts.before + QStringLiteral(" → ") + texts.after;
+  }
   // The after values win when present, so an entry with only before values shows the old data.
   const auto& values = entry.after ? entry.after : entry.before;
   return values ? store::fieldtext::textFromValue((*values)[field]) : QString();
@@ -97,10 +170,8 @@
 }
 
 bool HistoryModel::changed(int row, int column) const {
-  bool differs = false;
   // The time, user and action columns never count as changed.
-  if (column >= kFixedColumns) cellText(entries_[row], column - kFixedColumns, &differs);
-  return differs;
+  return column >= kFixedColumns && fieldDiffers(entries_[row], column - kFixedColumns);
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
@@ -127,8 +198,10 @@
       const HistoryEntry& entry = entries_[row];
       const int field = column - kFixedColumns;
       // Dereferencing both sides is sound here, since changed already required both to exist.
-      return QStringLiteral("已修改：由 %1 改为 %2")
-          .arg(valueText((*entry.before)[field]), valueText((*entry.after)[field]));
+      const ChangedTexts texts = changedTexts((*entry.before)[field], (*entry.after)[field]);
+      QString told = QStringLiteral("已修改：由 %1 改为 %2").arg(texts.before, texts.after);
+      if (!texts.hint.isEmpty()) told += QStringLiteral("（%1）").arg(texts.hint);
+      return told;
     }
     default:
       return {};
@@ -148,7 +221,7 @@
   QStringList lines;
   QStringList columns;
   // Lines take the same text as the cells, so the export matches the screen, without the
-  // highlight.
+  // highlight and the tooltip's hint.
   for (int column = 0; column < columnCount(); ++column)
     columns << headerData(column, Qt::Horizontal).toString();
   lines << columns.join(u'\t');
